When a list box or drop-down list refuses a new line, for instance because it is out of memory, ListInsert still returns the index as if the line were there, and it moves the selection to a line the user did not choose. ListDelete likewise adjusts the selection without checking that the line went. A refused insertion should return -1, and a refused insertion or deletion should leave the selection alone. The choice between the two controls' messages is also repeated in each list operation; it should be made in one place, with other results unchanged.

The list operations serve two kinds of control, the list box and the drop-down list, which do the same things through different messages. Today each operation picks the message itself with a conditional on IsList(list): LB_INSERTSTRING or CB_INSERTSTRING, LB_GETCOUNT or CB_GETCOUNT, and so on. LineText does it once more with a bool parameter and two local variables, and Text sends CB_GETCURSEL directly for a drop-down list.

The repetition matters because the answer of the control is treated differently from one place to the next. ListCount turns a negative count into 0, ListSelection turns a negative selection into -1, and LineText treats a length of 0 or less as an empty line. Two operations that change the lines, ListInsert and ListDelete, ignore the return value of SendMessageW altogether.

For ListInsert that is a real fault. Both insert messages return the index of the new line, or a negative value when they fail: LB_ERR or CB_ERR in general, LB_ERRSPACE or CB_ERRSPACE when there is no memory for the string. The code goes on to SelectLine with SelectionAfterInsert(selection, index) and then returns index, whatever the control answered. The Window contract says that ListInsert returns the index the line got, and here no line got one.

Take a list box with five lines and line 2 selected, and an insertion at index 0 that the control refuses. Under the present lines SelectionAfterInsert(2, 0) gives 3, so SelectLine moves the selection to line 3, although no line has moved. The method then returns 0, and a caller that goes on to use line 0 works on an old line. With the new lines the negative answer makes ListInsert return -1 before SelectLine runs, so line 2 stays selected and the caller learns that nothing was inserted.

When the insertion succeeds, nothing changes. With the same five lines and the same selection, the control answers 0, the selection follows its line to 3, and ListInsert returns 0 as it does now. I keep returning index rather than the control's own answer, because the insert messages put the line exactly at the requested index, even in a sorted list, and the existing comment already relies on that.

ListDelete has the same gap in a milder form. It applies SelectionAfterDelete after the message without looking at the result. If line 1 of that list were not deleted while line 2 is selected, the rule would still move the selection to 1. A failure here is much less likely than for an insertion, because deleting a line needs no memory, but the check costs a single condition. ListDelete returns void, so the only sensible reaction is to leave the selection as it is and return.

I could add a check of the return value to the two existing calls and stop there. That would repair the fault, but it would add two more comparisons that have to know which values are errors, next to conditionals that already repeat the choice of message. It is better to put the choice of message and the reading of the answer together, so that each operation says what it does with the lines and not which number it sends.

So I introduce a small table, ListMessages, with one constant for each kind of control, and a class LineList that holds a window handle and a reference to one of the tables. Its methods are Count, Selection, Text, Insert, Delete, Reset and Select, and all of them go through one private Send. The tables use designated initialisers, so each message stands beside the name of its operation and a mix-up between the two kinds is easy to spot. The code already depends on C++20, for example through std::span in the templates, so that syntax is available.

Both types belong in the file's unnamed namespace. LineList takes the handle and a bool instead of a Found, because Found is a private type of Win32Window and a class outside it cannot name it. The existing IsList supplies the bool, so the header needs no new declaration. The class owns nothing and is created for a single call, so there is no question of its lifetime.

The conversions of error values move into the class with the same results. Count uses std::max with 0, so an error still gives 0. Selection uses std::max with -1, so both the ordinary answer for no selection and any other negative value still give -1. Text keeps the order of the present LineText: it asks for the length, returns an empty string for 0 or less, reserves one more character for the terminating null, and cuts the string to what was copied. Send narrows the answer to int, which loses nothing for counts, indexes, lengths and these small negative errors.

Select deliberately returns nothing. LB_SETCURSEL and CB_SETCURSEL return their error value also when the parameter is -1, which is the correct way to clear a selection. A bool from Select would therefore report failure for a successful clear, and somebody would sooner or later trust it. Reset returns nothing either, because the two reset messages have no error to report.

The suppression of notifications stays in Win32Window. CodeChange is a guard on the window's own counter, and the scopes around the insertion and the deletion remain where they are. The early return in ListInsert lies inside such a scope, but the guard's destructor runs on every way out, so the counter falls back to its former value after a refusal too. If it stayed raised, the user's later input would be swallowed, which is why this detail deserves attention.

For callers the only visible differences are the -1 from ListInsert and the unmoved selection after a refusal. ListAdd in the Window interface passes on what ListInsert returns, so it reports a refusal as well. A caller that ignores the result still compiles and runs as before, and ListInsert already returns -1 for a control that is missing or of the wrong kind, so the value is not a new idea in the interface.

A test should run the operations on both kinds of control, since a wrong entry in one of the tables would show up only there: insert in front of the selection, delete above it and at it, read a line back, clear the selection and reset. For the refusal, a test can subclass the control so that it answers the insert message with LB_ERRSPACE or CB_ERRSPACE, then expect -1, an unchanged count and an unchanged selection. The same trick with the delete message pins down ListDelete. It is also worth checking afterwards that a user's selection change still reaches the behaviour, which shows that the counter was restored.

@@ -50,23 +50,89 @@
   return text;
 }
 
-// A line of a list box or drop-down list, through the kind's own pair of messages.
-std::wstring LineText(HWND list, bool listBox, int index) {
-  const UINT lengthMessage = listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
-  const UINT textMessage = listBox ? LB_GETTEXT : CB_GETLBTEXT;
-  const LRESULT length = SendMessageW(list, lengthMessage, static_cast<WPARAM>(index), 0);
-  // An error is -1 and is treated like an empty line.
-  if (length <= 0) {
-    return {};
-  }
-  // The text message is told no buffer size and writes the terminating null too, so the room must
-  // come from the length asked for just before.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendMessageW(list, textMessage, static_cast<WPARAM>(index),
-                                      reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
-  return text;
-}
+// The messages by which one kind of list does the operations that both kinds have.
+struct ListMessages {
+  UINT Count;
+  UINT Selection;
+  UINT Select;
+  UINT TextLength;
+  UINT Text;
+  UINT Insert;
+  UINT Delete;
+  UINT Reset;
+};
+
+constexpr ListMessages kListBoxMessages{
+    .Count = LB_GETCOUNT,
+    .Selection = LB_GETCURSEL,
+    .Select = LB_SETCURSEL,
+    .TextLength = LB_GETTEXTLEN,
+    .Text = LB_GETTEXT,
+    .Insert = LB_INSERTSTRING,
+    .Delete = LB_DELETESTRING,
+    .Reset = LB_RESETCONTENT,
+};
+
+constexpr ListMessages kDropDownMessages{
+    .Count = CB_GETCOUNT,
+    .Selection = CB_GETCURSEL,
+    .Select = CB_SETCURSEL,
+    .TextLength = CB_GETLBTEXTLEN,
+    .Text = CB_GETLBTEXT,
+    .Insert = CB_INSERTSTRING,
+    .Delete = CB_DELETESTRING,
+    .Reset = CB_RESETCONTENT,
+};
+
+// The lines of a list box or drop-down list, through the kind's own messages. It owns nothing and
+// is made for a single call. The controls report an error as a negative number.
+class LineList {
+ public:
+  LineList(HWND handle, bool listBox)
+      : handle_(handle), messages_(listBox ? kListBoxMessages : kDropDownMessages) {}
+
+  // An error becomes 0, so range checks against the count then refuse every index.
+  int Count() const { return std::max(Send(messages_.Count), 0); }
+
+  // -1 when nothing is selected.
+  int Selection() const { return std::max(Send(messages_.Selection), -1); }
+
+  // -1 clears the selection. The control answers that with its error value although it did as
+  // told, so the answer is of no use and is not passed on.
+  void Select(int index) const { Send(messages_.Select, index); }
+
+  std::wstring Text(int index) const {
+    const int length = Send(messages_.TextLength, index);
+    // An error is treated like an empty line.
+    if (length <= 0) {
+      return {};
+    }
+    // The text message is told no buffer size and writes the terminating null too, so the room
+    // must come from the length asked for just before.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = Send(messages_.Text, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
+  }
+
+  // False when the control refused the line, for want of memory for example.
+  bool Insert(int index, const std::wstring& line) const {
+    return Send(messages_.Insert, index, reinterpret_cast<LPARAM>(line.c_str())) >= 0;
+  }
+
+  // False when the line is still there.
+  bool Delete(int index) const { return Send(messages_.Delete, index) >= 0; }
+
+  void Reset() const { Send(messages_.Reset); }
+
+ private:
+  int Send(UINT message, int index = 0, LPARAM text = 0) const {
+    return static_cast<int>(SendMessageW(handle_, message, static_cast<WPARAM>(index), text));
+  }
+
+  HWND handle_;
+  const ListMessages& messages_;
+};
 
 }  // namespace
 
@@ -404,8 +470,9 @@
   std::wstring text;
   // A drop-down list's text is its selected line, and empty when nothing is selected.
   if (found.Template->Kind == ControlKind::DropDownList) {
-    const auto selection = static_cast<int>(SendMessageW(found.Handle, CB_GETCURSEL, 0, 0));
-    text = selection < 0 ? std::wstring() : LineText(found.Handle, false, selection);
+    const LineList lines(found.Handle, false);
+    const int selection = lines.Selection();
+    text = selection < 0 ? std::wstring() : lines.Text(selection);
   } else {
     text = WindowText(found.Handle);
   }
@@ -593,8 +660,10 @@
     const CodeChange change(*this);
     // The insert messages put the line exactly at the index, even in a sorted list, so the index
     // returned is where the line is.
-    SendMessageW(list.Handle, IsList(list) ? LB_INSERTSTRING : CB_INSERTSTRING,
-                 static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.c_str()));
+    // After a refusal no line has moved, so the selection must stay where it is.
+    if (!LineList(list.Handle, IsList(list)).Insert(index, line)) {
+      return -1;
+    }
   }
   SelectLine(list, SelectionAfterInsert(selection, index));
   return index;
@@ -610,8 +679,10 @@
   const int selection = ListSelection(control);
   {
     const CodeChange change(*this);
-    SendMessageW(list.Handle, IsList(list) ? LB_DELETESTRING : CB_DELETESTRING,
-                 static_cast<WPARAM>(index), 0);
+    // A line that is still there keeps its place, and so does the selection.
+    if (!LineList(list.Handle, IsList(list)).Delete(index)) {
+      return;
+    }
   }
   SelectLine(list, SelectionAfterDelete(selection, index));
 }
@@ -623,7 +694,7 @@
   }
   // Stays open to the end of the method. The selection goes with the lines and is not set again.
   const CodeChange change(*this);
-  SendMessageW(list.Handle, IsList(list) ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+  LineList(list.Handle, IsList(list)).Reset();
 }
 
 int Win32Window::ListCount(int control) const {
@@ -631,10 +702,7 @@
   if (!list) {
     return 0;
   }
-  const LRESULT count = SendMessageW(list.Handle, IsList(list) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
-  // The error value is negative and becomes 0, so range checks against the count then refuse every
-  // index.
-  return count < 0 ? 0 : static_cast<int>(count);
+  return LineList(list.Handle, IsList(list)).Count();
 }
 
 std::string Win32Window::ListText(int control, int index) const {
@@ -642,7 +710,7 @@
   if (!list || index < 0 || index >= ListCount(control)) {
     return {};
   }
-  return Windows1252FromWideLossy(LineText(list.Handle, IsList(list), index));
+  return Windows1252FromWideLossy(LineList(list.Handle, IsList(list)).Text(index));
 }
 
 int Win32Window::ListSelection(int control) const {
@@ -650,9 +718,7 @@
   if (!list) {
     return -1;
   }
-  const LRESULT selection =
-      SendMessageW(list.Handle, IsList(list) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
-  return selection < 0 ? -1 : static_cast<int>(selection);
+  return LineList(list.Handle, IsList(list)).Selection();
 }
 
 void Win32Window::ListSelect(int control, int index) {
@@ -668,9 +734,7 @@
 // hear of them as choices of the user. The index must be checked by the caller.
 void Win32Window::SelectLine(const Found& list, int index) {
   const CodeChange change(*this);
-  // -1 as the message's parameter clears the selection.
-  SendMessageW(list.Handle, IsList(list) ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index),
-               0);
+  LineList(list.Handle, IsList(list)).Select(index);
 }
 
 HFONT Win32Window::MakeFixedPitchFont(int pointSize) {
